When `expectShown` fails because a work stands off screen, the message gives the box in world coordinates but says nothing about where the camera is. A reader cannot tell whether the work just misses the picture or is far away, or on which side. The failure should also state the camera position and how far past which screen edges the box lies, so a missed picture can be diagnosed from the test output.

The assertion on `seen.has_value()` prints "stands off screen, at x …, y …" from `world->left`, `world->right`, `world->bottom` and `world->top`. Those are world coordinates, while the decision comes from `onScreen(*world, camera)`, which depends on the camera as well. The camera never reaches the text, so the numbers in the message are not enough to explain the verdict. The boss and stage road tests call `expectShown` on kept pictures, and there the natural question is whether the picture was taken slightly early or the work is somewhere else entirely.

Printing only the camera position would be the smallest step, but the reader would still have to subtract it and compare the result with half the screen size for each edge. I prefer a small helper next to `kHalfWidth` and `kHalfHeight` that measures the gap between each screen edge and the nearest side of the box, and names the edges the box is past. Changing what `onScreen` returns would disturb its other users, such as the boss 3 fight script, which tests its result directly. A file-local helper leaves that interface alone, and `testing::Message` formats the distance through the same stream type that gtest uses for the rest of the failure text.

Take a camera at x 1000, y 0 and a box at x 1230 to 1250, y -10 to 10. The present text ends after "at x 1230-1250, y -10-10". The logical screen is 400 wide, so its right edge is at world x 1200, and the new text continues with "; with the camera at x 1000, y 0 it is 30 right of the screen". With the camera at the origin and a box at x 210 to 230, y 125 to 145, the continuation names both directions: "10 right of the screen and 5 above the screen".

Two edge cases need care. As I understand `onScreen`, it also rejects a box that shows less than one logical pixel, which should be checked against its comparison. The helper therefore accepts any gap above -1 and prints a small overlap as 0, so a box that barely peeks in still gets a side. The other case is a box that is itself thinner than a pixel while standing in view, for example x 10 to 10.5 and y 0 to 20 with the camera at the origin. It is past no edge, so the helper says that it is on the screen but less than one pixel wide or high.

The condition of the assertion does not change, so no test passes or fails differently; only the failure text grows, and the existing wording stays as its beginning. A test of this should use `EXPECT_FATAL_FAILURE` or a similar gtest facility to pin one box past a single edge, one past a corner, one overlapping by half a pixel and one that is too thin.

@@ -32,6 +32,29 @@
 /// Half the logical screen.
 constexpr float kHalfWidth = sApplication::kScreenWidth / 2.0f;
 constexpr float kHalfHeight = sApplication::kScreenHeight / 2.0f;
+
+/// Where a world box that onScreen turns down lies for a camera centred on `camera`: how far past which
+/// edges of the screen.
+std::string offScreenBy(const cShownWorks::cBox& world, const IceVector3& camera)
+{
+    std::string text;
+    const auto add = [&](float gap, const char* side)
+    {
+        // A negative gap is an overlap; one of less than a pixel is still off screen, as in onScreen,
+        // and reads 0.
+        if (gap > -1.0f)
+        {
+            text += (text.empty() ? "" : " and ") +
+                    (testing::Message() << std::max(0.0f, gap) << side).GetString();
+        }
+    };
+    add(-kHalfWidth - (world.right - camera.x), " left of the screen");
+    add((world.left - camera.x) - kHalfWidth, " right of the screen");
+    add(-kHalfHeight - (world.top - camera.y), " below the screen");
+    add((world.bottom - camera.y) - kHalfHeight, " above the screen");
+    // Past no edge, the box can only have been turned down for its own size.
+    return !text.empty() ? text : "on the screen, but less than one pixel wide or high";
+}
 } // namespace
 
 // A null work gives null hits, which expectShown reports as gone.
@@ -166,7 +189,9 @@
         ASSERT_TRUE(world.has_value()) << "has no boxes to find it by";
         const std::optional<cBox> seen = onScreen(*world, camera);
         ASSERT_TRUE(seen.has_value()) << "stands off screen, at x " << world->left << "-" << world->right
-                                      << ", y " << world->bottom << "-" << world->top;
+                                      << ", y " << world->bottom << "-" << world->top
+                                      << "; with the camera at x " << camera.x << ", y " << camera.y
+                                      << " it is " << offScreenBy(*world, camera);
         char colour[8];
         // Only the low 24 bits are printed: six hex digits and the terminator fit in eight bytes.
         std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(background & 0xFFFFFFu));
